Rework how the mailbox memory fills and checks decide what a pattern is. Today a kind's byte range, its starting page and whether it is random are decided in separate places, and the two checks each print their own mismatch line. The random bytes are also drawn between port or register accesses, so any other use of the generator during a fill or check would shift the rest of the sequence. State each kind's rules once for both sides, and make random patterns independent of what happens during the accesses. Ranges, values, access order, error counts and listings must stay as they are.

The fills and checks share one idea, a pattern selected by `kind`, but the present code spells that idea out in pieces. `kFillRanges` holds only the module side's first byte and byte count. The host side's start is a separate conditional in `DprFill_Qmm`, and whether a kind is random is decided in `DprPattern::IsRandom` and then again, with the same two comparisons, in `DprChk_Tq27n`. Someone who adds or alters a kind has to find all of these and keep them in agreement.

The second weakness is the lifetime of the random sequence. The `DprPattern` constructor calls `plat::Randomize(seed)`, and each `Next` after the first takes one number from the same shared generator. In `DprFill_Tq27n` there is a `VWr32` after every four calls of `Next`, and in `DprFill_Qmm` there is a `PortWr8` after every one. The class comment already warns that any other `Rnd` call before the last `Next` shifts the sequence, so correctness depends on every access routine staying away from the generator.

A concrete case shows the effect. A `kDprRandom` fill on the module side starts at byte 128, so the first word carries the seed and draws 1 to 3, and byte 132 should carry draw 4. If something inside the first `VWr32` took one number, byte 132 would carry draw 5 instead, and everything after it would be off by one draw. A later check that ran undisturbed would expect draw 4 there and report nearly the whole range as wrong, although the memory is fine. I know of no access routine that does this, and probably none does today, but nothing in this code prevents it.

I therefore want the whole pattern to exist as bytes before the first access that uses it. `PatternBytes` takes the rule, the range and the seed, and returns a vector. For a random pattern it seeds the generator, stores the seed as the first byte and draws the rest, all within that one call. The fills and checks then only index into the vector, so what the accesses do in between no longer matters.

A generator object private to the pattern would also isolate the sequence, but `plat` offers only the shared `Randomize`, `Rnd` and related functions. A different generator would give different bytes for the same seed, and memory filled earlier would no longer pass a check. Drawing the numbers up front keeps the same generator, the same seed and the same order of draws, so the bytes stay as they are. The cost is a buffer of at most `kDprHostSize` bytes, 8192, which is negligible next to thousands of accesses.

For the rules I extend the table instead of adding more conditionals. Each `DprKind` entry names its byte rule, zero, address or random, and carries one `DprRange` for the host and one for the module. The two random kinds differ only on the module side's range and on the host's start. `kDprRandom` starts at page 4 on both sides, whereas `kDprRandomSmall` covers 512 bytes from 7168 on the module side and the whole 8192 bytes on the host side. That last combination looks odd, but it is what `DprFill_Qmm` does now, because only `kDprRandom` gets the later first page, so the table records it.

Out-of-range kinds need the same care. With kind 5, `RangeOf` falls back to entry 0 and gives bytes 0 to 8191, `DprFill_Qmm` picks page 0 because 5 is not `kDprRandom`, and `Next` returns 0 because 5 is neither random nor address. With the fuller table, `KindOf(5)` returns entry 0, which says zero bytes over 0 to 8191 on both sides. The result is identical, but it now follows from one fallback where it used to take three separate decisions that happen to agree.

The address pattern gives an easy value to check by hand. At `a` = 0 the present loop in `DprFill_Tq27n` packs 00, 01, 00, 03 into 0x03000100. The new loop takes the same four bytes from vector indices 0 to 3 and shifts them by the same amounts, so the word is again 0x03000100. For the random kind, `a` = 128 maps to index 0 because the index subtracts `r.first`, which puts the seed in the low byte of the first word as now.

On the host side the loops stay page by page, since page and address have to be set once per page. A running index steps through the vector alongside them. That is safe only because each host range runs to the end of page 255. The whole range is 256 pages of 32 bytes, and the random one is 252 pages, which is 8064 bytes and equals `kDprRndBytes`. I state this condition in the comment on the table, because a future entry that stopped earlier would make the loop read past the vector.

The checks have to read the seed from memory first. `DprChkRnd_Qmm` positions itself at page 4, reads the byte, and sets the address again when the page loop begins, so the seed byte is compared too. That sequence of accesses must not change, and it does not, because the pattern is built from the value of that first read. `DprChk_Tq27n` still makes its 8-bit read only for random kinds, and now asks the table's rule whether it needs one.

The mismatch lines are the last duplication. Both checks print the place, the byte read and the byte expected in print zones, and they differ only in how many columns the place takes. `ListMismatch` accepts the place as a list of texts and prints the rest itself. If host offset 200 reads 0x00 where 0x5A is expected, the columns are 06, 8, 00 and 5A both now and afterwards. The module side prints C8, 00 and 5A for the same offset.

I leave the counting in the checks, because there the two sides differ on purpose. The host check goes on counting after the ninth mismatch but stops listing, while the module check lists every one. Moving the limit into the helper would need an extra parameter and would hide a visible difference between the two. Each mismatch is still listed as soon as its byte or word has been read, so the output keeps its place relative to any messages from the access routines.

The editor picks `kDprRandom` or `kDprRandomSmall` by its random size, and calls these functions with a kind, a module and an error count. All of those signatures stay, and so does the seed taken through `DprNewSeed`. The generator is also left in the same state, because a random pattern still takes one number fewer than it has bytes. The difference is only in when those numbers are drawn.

A test should pin the behaviour on both sides: fill, check, and expect 0 errors for `kDprRandom`, then corrupt more than nine host bytes and expect the full count with nine lines. It should also check that a host fill with `kDprRandom` leaves pages 0 to 3 alone, and that kind 5 writes zeros everywhere. The new guarantee is best tested with an access backend that calls `plat::Rnd` on each access, if the test setup allows one. There the present lines would store a shifted sequence, and the new ones store the sequence that the seed defines.

@@ -2,7 +2,9 @@
 #include "codec_base/dpr_tools.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "access/codec_mbx.h"
 #include "access/codec_mbx_cmds.h"
@@ -17,49 +19,64 @@
 
 constexpr int kFillRndFirstPage = 4;  // the host side's random range: pages 4 to 255
 constexpr int kChkRndListed = 9;
-// Module side ranges of the fill kinds: first byte and byte count.
+// A range of the memory: first byte and byte count.
 struct DprRange {
   int first, count;
 };
-// The table is indexed by kind, and every count is a multiple of 4, as the module-side loops step
-// 4 bytes at a time.
-constexpr DprRange kFillRanges[] = {{0, kDprHostSize},
-                                    {0, kDprHostSize},
-                                    {kDprPageBytes * kFillRndFirstPage, kDprRndBytes},
-                                    {7168, kDprRndSmallBytes}};
+enum class DprBytes { Zero, Address, Random };
+// What a fill kind writes, and its range on either side.
+struct DprKind {
+  DprBytes bytes;
+  DprRange host, module;
+};
+constexpr DprRange kWhole = {0, kDprHostSize};
+constexpr DprRange kRndWide = {kDprPageBytes * kFillRndFirstPage, kDprRndBytes};
+// The table is indexed by kind. Every host range starts a page and runs to the end of page 255;
+// every module count is a multiple of 4, as the module-side loops step 4 bytes at a time.
+constexpr DprKind kFillKinds[] = {{DprBytes::Zero, kWhole, kWhole},
+                                  {DprBytes::Address, kWhole, kWhole},
+                                  {DprBytes::Random, kRndWide, kRndWide},
+                                  {DprBytes::Random, kWhole, {7168, kDprRndSmallBytes}}};
 constexpr uint32_t kTopPattern = 0x7FC0, kTopZeros = 0x7F80;
 constexpr int kTopBytes = 64, kTopZeroCount = 16;
 
 uint8_t RndByte() { return uint8_t(plat::Rnd() * 256); }
 
-// A kind outside 0 to 3 falls back to entry 0: kind 5 covers 0 to 8191.
-const DprRange& RangeOf(int kind) { return kFillRanges[kind >= 0 && kind <= kDprRandomSmall ? kind : 0]; }
+// A kind outside 0 to 3 falls back to entry 0: kind 5 writes zeros over 0 to 8191.
+const DprKind& KindOf(int kind) { return kFillKinds[kind >= 0 && kind <= kDprRandomSmall ? kind : 0]; }
 
-// The pattern of a kind from its first byte on: the next byte each call. A random
-// pattern starts with its seed.
-class DprPattern {
- public:
-  DprPattern(int kind, int first, int seed) : kind_(kind), at_(first), seed_(seed) {
-    if (IsRandom()) plat::Randomize(seed);
+// The pattern's bytes over a range, index 0 at its first byte. A random pattern starts with its
+// seed, which reads back unchanged because DprNewSeed stays within 1 to 255. The generator is
+// seeded and drawn from in this call only, so Rnd calls during the accesses shift nothing.
+std::vector<uint8_t> PatternBytes(DprBytes rule, const DprRange& r, int seed) {
+  std::vector<uint8_t> bytes(size_t(r.count), 0);
+  switch (rule) {
+    case DprBytes::Zero:
+      break;
+    case DprBytes::Address:
+      for (int i = 0; i < r.count; ++i) bytes[size_t(i)] = DprAddressByte(r.first + i);
+      break;
+    case DprBytes::Random:
+      plat::Randomize(seed);
+      bytes[0] = uint8_t(seed);
+      for (size_t i = 1; i < bytes.size(); ++i) bytes[i] = RndByte();
+      break;
   }
-  // The constructor seeds the generator, so any other Rnd call before the last Next shifts the
-  // sequence. The seed byte reads back unchanged because DprNewSeed stays within 1 to 255.
-  uint8_t Next() {
-    const int a = at_++;
-    // Any kind that is neither random nor address gives 0, out-of-range kinds included.
-    if (!IsRandom()) return kind_ == kDprAddress ? DprAddressByte(a) : 0;
-    if (first_) {
-      first_ = false;
-      return uint8_t(seed_);
-    }
-    return RndByte();
+  return bytes;
+}
+
+// One line of a check at the cursor: the columns of the place, the byte read, the byte expected.
+void ListMismatch(std::initializer_list<std::string> place, uint8_t read, uint8_t expected) {
+  plat::Screen& s = plat::Scr();
+  for (const std::string& column : place) {
+    s.Print(column);
+    s.NextZone();
   }
-
- private:
-  bool IsRandom() const { return kind_ == kDprRandom || kind_ == kDprRandomSmall; }
-  int kind_, at_, seed_;
-  bool first_ = true;
-};
+  s.Print(HexByte(read));
+  s.NextZone();
+  s.Print(HexByte(expected));
+  s.NewLine();
+}
 
 // The host side's access to byte b of the module's slot: page, then the address that
 // steps with each data access.
@@ -88,78 +105,66 @@
 
 void DprFill_Qmm(int kind, int module) {
   if (module < 0 || module > 7) module = DprHostModule();
-  // Only kDprRandom starts at page 4; every other kind, kDprRandomSmall included, runs from page
-  // 0.
-  const int firstPage = kind == kDprRandom ? kFillRndFirstPage : 0;
-  DprPattern pattern(kind, firstPage * kDprPageBytes, DprNewSeed());
-  for (int page = firstPage; page < kDprPages; ++page) {
+  const DprKind& fill = KindOf(kind);
+  const std::vector<uint8_t> bytes = PatternBytes(fill.bytes, fill.host, DprNewSeed());
+  size_t i = 0;
+  for (int page = fill.host.first / kDprPageBytes; page < kDprPages; ++page) {
     // Page and address are set once per page, and the data accesses then step through its 32
     // bytes.
     HostAt(module, page * kDprPageBytes);
-    for (int j = 0; j < kDprPageBytes; ++j) PortWr8(G.gSelModPort, pattern.Next());
+    for (int j = 0; j < kDprPageBytes; ++j) PortWr8(G.gSelModPort, bytes[i++]);
   }
 }
 
 void DprChkRnd_Qmm(int module, int& errors) {
   if (module < 0 || module > 7) module = DprHostModule();
-  plat::Screen& s = plat::Scr();
+  const DprKind& fill = KindOf(kDprRandom);
   errors = 0;
-  const int first = kFillRndFirstPage * kDprPageBytes;
-  HostAt(module, first);
+  HostAt(module, fill.host.first);
   // The seed is read from page 4's first byte, and HostAt is called again below, so that byte is
   // compared too and always matches.
-  DprPattern pattern(kDprRandom, first, PortRd8(G.gSelModPort));
-  for (int page = kFillRndFirstPage; page < kDprPages; ++page) {
+  const std::vector<uint8_t> bytes = PatternBytes(fill.bytes, fill.host, PortRd8(G.gSelModPort));
+  size_t i = 0;
+  for (int page = fill.host.first / kDprPageBytes; page < kDprPages; ++page) {
     HostAt(module, page * kDprPageBytes);
     for (int j = 0; j < kDprPageBytes; ++j) {
-      const uint8_t read = PortRd8(G.gSelModPort), expected = pattern.Next();
+      const uint8_t read = PortRd8(G.gSelModPort), expected = bytes[i++];
       if (read == expected) continue;
       // Counting goes on past the ninth; only the listing stops. The columns are page, byte in
       // page, read and expected.
       if (++errors > kChkRndListed) continue;
-      s.Print(HexByte(page));
-      s.NextZone();
-      s.Print(Hex(uint32_t(j)));
-      s.NextZone();
-      s.Print(HexByte(read));
-      s.NextZone();
-      s.Print(HexByte(expected));
-      s.NewLine();
+      ListMismatch({HexByte(page), Hex(uint32_t(j))}, read, expected);
     }
   }
 }
 
 void DprFill_Tq27n(int kind, int) {
-  const DprRange& r = RangeOf(kind);
-  DprPattern pattern(kind, r.first, DprNewSeed());
+  const DprKind& fill = KindOf(kind);
+  const DprRange& r = fill.module;
+  const std::vector<uint8_t> bytes = PatternBytes(fill.bytes, r, DprNewSeed());
   for (int a = r.first; a < r.first + r.count; a += 4) {
     uint32_t word = 0;
     // Packing is little-endian: the address pattern at a = 0 gives bytes 00, 01, 00, 03, which
     // make 0x03000100.
-    for (int k = 0; k < 4; ++k) word |= uint32_t(pattern.Next()) << (8 * k);
+    for (int k = 0; k < 4; ++k) word |= uint32_t(bytes[size_t(a - r.first + k)]) << (8 * k);
     VWr32(int32_t(DprReg(a)), word);
   }
 }
 
 void DprChk_Tq27n(int kind, int, int& errors) {
-  plat::Screen& s = plat::Scr();
-  const DprRange& r = RangeOf(kind);
+  const DprKind& fill = KindOf(kind);
+  const DprRange& r = fill.module;
   errors = 0;
-  const bool random = kind == kDprRandom || kind == kDprRandomSmall;
   // The zero and address patterns need no seed.
-  DprPattern pattern(kind, r.first, random ? VRd8(DprReg(r.first)) : 0);
+  const int seed = fill.bytes == DprBytes::Random ? VRd8(DprReg(r.first)) : 0;
+  const std::vector<uint8_t> bytes = PatternBytes(fill.bytes, r, seed);
   for (int a = r.first; a < r.first + r.count; a += 4) {
     const uint32_t word = VRd32(int32_t(DprReg(a)));
     for (int k = 0; k < 4; ++k) {
-      const uint8_t read = uint8_t(word >> (8 * k)), expected = pattern.Next();
+      const uint8_t read = uint8_t(word >> (8 * k)), expected = bytes[size_t(a - r.first + k)];
       if (read == expected) continue;
       ++errors;
-      s.Print(Hex(uint32_t(a + k)));
-      s.NextZone();
-      s.Print(HexByte(read));
-      s.NextZone();
-      s.Print(HexByte(expected));
-      s.NewLine();
+      ListMismatch({Hex(uint32_t(a + k))}, read, expected);
     }
   }
 }
